Some curve plotter tests pick single recorded drawing operations by position, counted from the start or the end of the recording, without checking that the recording is long enough. If a plotter regresses and draws too little, these checks read outside the vector. That is undefined behaviour: it can crash the test binary and hide the results of the remaining tests. A recording that is too short should instead show up as an ordinary failed expectation naming the operation that was wanted. What the tests expect of the plotters stays as it is.

The recorder keeps each drawing call as a string in `ops`, and several tests index that vector directly. The positions are right as long as the plotter draws what the test expects. A test matters most when the plotter does not, and then those positions may no longer exist. `operator[]` on a `std::vector` does no bounds check, so the test itself runs into undefined behaviour at the moment when it should be reporting a failure.

The clearest case is the check that the symbols follow the lines of the stretched histogram, which reads `canvas_.ops[canvas_.ops.size() - 4]`. Suppose a regression leaves only three operations in the recording. `size()` is unsigned, so `3 - 4` wraps round to the largest `size_t` value, and the test reads at a wild address. The preceding `EXPECT_EQ` on `Only("YPZ")` does not protect it, because `EXPECT_EQ` records the failure and lets the test body continue. With the new lines the same recording gives an empty string, and the comparison with "L7,1" fails in the normal way.

The lambda `colorsAndFirstPoints` has the same fault at the other end. For every operation starting with 'B' it appends the operation at `i + 1`, assuming that something follows a segment begin. For a recording that consists of "B115" alone, `i` is 0 and `canvas_.ops[1]` lies one past the last element. With a bounded read the lambda returns "B115 " with nothing after the blank. That differs from an expected entry such as "B115 L0,45", so the mismatch becomes readable output.

The remaining places follow the same pattern. The error bar check of the all-channels plotter reads `ops[3]` and `ops[4]`, the evaluation marks check reads `ops[2]` and builds a vector from `ops.end() - 8`, and the print page checks read `ops.size() - 2` twice. The range from `ops.end() - 8` is the worst of these: with fewer than eight operations the constructor copies strings from memory in front of the vector. Copying a `std::string` that was never constructed very likely crashes.

I considered putting an `ASSERT_GE` on the size in front of each of these reads. That would be safe, but an assertion leaves the test body, so the checks after it would be skipped, although some of them paint again and are independent of the short recording. Inside the lambda it would not compile at all, because the fatal assertions need a function returning void and this lambda returns a vector. It would also report only a size, where the interesting fact is which operation was wanted.

Using `ops.at()` is the other obvious choice. It turns the bad read into an exception that GoogleTest normally catches, but it also ends the test body, and the message speaks of an index and not of a drawing operation. It does nothing for the iterator range of the last eight operations either. I prefer the recorder to answer these questions itself, next to `Only` and `Joined`, which already give tests a bounded view of the recording.

So the recorder gets three small readers. `At` returns the operation at an index or an empty string, `FromEnd` counts from the end with 1 as the last operation, and `Last` returns the final `n` operations, or all of them when there are fewer. An empty string is a safe answer, because each recording function pushes a string that begins with a letter. It therefore cannot be mistaken for a recorded operation. All three return by value, so no reference into the vector outlives a later `ops.clear()`.

The edge cases sit in the counting. `FromEnd(n)` compares `n` with the size before subtracting, so the unsigned wrap cannot happen. `FromEnd(0)` passes the size itself to `At`, which is out of range and gives the empty string. `Last` limits its count with `std::min`, so on an empty recording it builds an empty vector from two equal iterators. `<algorithm>` is already in use here through `std::count_if`, so nothing new has to be included for it.

For a healthy plotter the checks compare the same strings as before. When the stretched histogram records at least four operations, `FromEnd(4)` names the element that `size() - 4` names today, and `Last(8)` copies the same eight strings as the present iterator pair. No expected value changes, so a test that passes today passes afterwards for the same reason. The plotters themselves are not touched.

The short recordings deserve a test of their own, since a passing plotter never produces them. It feeds the recorder by hand: first nothing, then one segment begin and one line. With "B115" and "L0,45" recorded, `At(2)` and `FromEnd(3)` must be empty, `FromEnd(2)` must be "B115", and `Last(3)` must return just the two operations. That pins the behaviour at both ends without having to break a plotter to see it.

@@ -56,6 +56,18 @@
         std::string s;
         for (const std::string& op : ops) s += (s.empty() ? "" : " ") + op;
         return s;
+    }
+    // The op at an index; empty past the end, so that a short recording fails the comparison.
+    std::string At(size_t i) const { return i < ops.size() ? ops[i] : std::string(); }
+    // The op n places from the end (1: the last one); empty when there are fewer.
+    std::string FromEnd(size_t n) const
+    {
+        return n <= ops.size() ? At(ops.size() - n) : std::string();
+    }
+    // The last n ops; all of them when there are fewer.
+    std::vector<std::string> Last(size_t n) const
+    {
+        return std::vector<std::string>(ops.end() - std::min(n, ops.size()), ops.end());
     }
     std::vector<std::string> ops;
 
@@ -254,7 +266,7 @@
     const auto colorsAndFirstPoints = [&] {
         std::vector<std::string> out;
         for (size_t i = 0; i < canvas_.ops.size(); ++i)
-            if (canvas_.ops[i][0] == 'B') out.push_back(canvas_.ops[i] + " " + canvas_.ops[i + 1]);
+            if (canvas_.ops[i][0] == 'B') out.push_back(canvas_.ops[i] + " " + canvas_.At(i + 1));
         return out;
     };
     // Own curve in the segment colour, then S[14] and S[13]: counts 1, 2 and 3 at their rows
@@ -326,8 +338,26 @@
     canvas_.ops.clear();
     PaintCurveArea(d, canvas_);
     EXPECT_EQ(canvas_.Only("R"), "R0,7,9 R0,3,7 R1,4,8 R1,8,10 R2,6,8");
-    EXPECT_EQ(canvas_.ops[3], "R0,7,9");
-    EXPECT_EQ(canvas_.ops[4], "L0,8");
+    EXPECT_EQ(canvas_.At(3), "R0,7,9");
+    EXPECT_EQ(canvas_.At(4), "L0,8");
+}
+
+TEST_F(CurvePlotTest, ShortRecordingsAreReadWithinTheirOps)
+{
+    // Nothing drawn at all.
+    EXPECT_EQ(canvas_.At(0), "");
+    EXPECT_EQ(canvas_.FromEnd(1), "");
+    EXPECT_TRUE(canvas_.Last(3).empty());
+    // Two ops: what lies before the first or after the last one is empty.
+    canvas_.BeginSegment(115);
+    canvas_.LineTo(0, 45);
+    EXPECT_EQ(canvas_.At(1), "L0,45");
+    EXPECT_EQ(canvas_.At(2), "");
+    EXPECT_EQ(canvas_.FromEnd(0), "");
+    EXPECT_EQ(canvas_.FromEnd(2), "B115");
+    EXPECT_EQ(canvas_.FromEnd(3), "");
+    EXPECT_EQ(canvas_.Last(1), std::vector<std::string>{"L0,45"});
+    EXPECT_EQ(canvas_.Last(3), (std::vector<std::string>{"B115", "L0,45"}));
 }
 
 TEST_F(CurvePlotTest, AllChannelsAutoscaleOnceForTheNextRedraw)
@@ -394,7 +424,7 @@
     DisplayRecord& d = Curve({0, 2, 5, 4}, 8, 10, 4, circle);
     PaintCurveArea(d, canvas_);
     EXPECT_EQ(canvas_.Only("YPZ"), "Y P0,3 P4,-1 Z");
-    EXPECT_EQ(canvas_.ops[canvas_.ops.size() - 4], "L7,1");
+    EXPECT_EQ(canvas_.FromEnd(4), "L7,1");
     // All channels: left x - 3.
     DisplayRecord& a = Curve({0, 2, 5, 4, 1, 12, 3, 2}, 4, 10, 9, CurveLines | (3u << kCurveSymbolShift));
     a.pixelModes = PixelMode::All;
@@ -497,8 +527,8 @@
     e.halfRight = 13;
     DrawEvalMarks(d, canvas_, e);
     EXPECT_EQ(canvas_.Only("B"), "B101 B101");
-    EXPECT_EQ(ops[2], "M40,90");
-    EXPECT_EQ((std::vector<std::string>(ops.end() - 8, ops.end())),
+    EXPECT_EQ(canvas_.At(2), "M40,90");
+    EXPECT_EQ(canvas_.Last(8),
               (std::vector<std::string>{"B101", "M50,100", "L50,40", "M47,100", "L47,65", "L53,65", "L53,100", "E"}));
     // The overlays are drawn by the paint when their pixel-mode bits ask for them.
     gPeakEval = e;
@@ -556,13 +586,13 @@
     DisplayRecord& d = Curve(std::vector<uint32_t>(4096, 1), 2000, 100, 10, CurveSpline);
     PaintCurveArea(d, canvas_);
     EXPECT_EQ(std::count_if(canvas_.ops.begin(), canvas_.ops.end(), [](auto& s) { return s[0] == 'L'; }), 4096);
-    EXPECT_EQ(canvas_.ops[canvas_.ops.size() - 2], "L1999,91"); // trunc(4095 x 2000 / 4096)
+    EXPECT_EQ(canvas_.FromEnd(2), "L1999,91"); // trunc(4095 x 2000 / 4096)
     // 10 channels on 1000 pixels as a histogram: steps 100 wide centred on 0, 100, .., 900.
     DisplayRecord& h = Curve(std::vector<uint32_t>(10, 5), 1000, 100, 10, CurveHistogram);
     canvas_.ops.clear();
     PaintCurveArea(h, canvas_);
     EXPECT_EQ(canvas_.Only("L").substr(0, 23), "L-50,55 L50,55 L50,55 L");
-    EXPECT_EQ(canvas_.ops[canvas_.ops.size() - 2], "L950,55");
+    EXPECT_EQ(canvas_.FromEnd(2), "L950,55");
 }
 
 TEST_F(PrintCurveTest, ComparedCurvesInTheirItemColoursAndTheWalksEnd)
